StringToNumber leaves the recognition of base prefixes to the C library, so the accepted text depends on where the program is built. With a library that follows C23, "0b11" converts to 3, while an older library rejects it. The documented forms are decimal, "0x" hexadecimal and leading-"0" octal. For text from outside we want the same strict answer on every platform, for all six integer types, and binary text must be refused even where it passes today. A conversion should also stop copying its input first. Results for the documented forms, including range limits and signs, must stay as they are.

The conversion currently goes through strtol, strtoul, strtoll and strtoull, all called with base 0. Base 0 tells the C library to work out the base from the text, so the set of accepted prefixes belongs to the library and not to us. Until C23 that set was "0x", "0X" and a leading "0". C23 adds "0b" and "0B" for binary, and a library that implements it accepts them here without any change on our side. The documented contract of StringToNumber mentions only hexadecimal and octal, and says that any character after the number is a failure.

Take "0b11" with an int target. Under the present lines, a C23 strtol returns 3 and sets end to the terminator, so the end check passes and 3 is stored. An older strtol reads only the "0", leaves end at the 'b', and the function returns false. Under the new lines the text starts with '0' but not with "0x", so the base is 8. std::from_chars then reads the "0", stops at the 'b', and the function returns false on every platform. That is the one difference a caller can notice in a normal setup, and it brings the code back to its contract.

The smallest remedy would be to keep the strto functions and pass them an explicit base. I don't favour that, because those functions have habits of their own that Convert already has to fence off. They skip leading white space, they negate "-1" for an unsigned type, they report overflow through errno, and they need a terminated string. Hence IsWhiteSpace, the check for '-', the reset of errno and the std::string copy. Adding base detection would make one more guard around an interface that doesn't fit a strict parser.

std::from_chars fits much better. It takes a pointer range, so a string_view can be read in place without a copy. It skips no white space, accepts no "+", recognises no prefix, ignores the locale, and returns its error as a value. What it lacks is exactly what the contract defines: the optional sign and the choice of base. Those two steps become ordinary code in Convert, where anyone can read which forms are allowed. The language level is no obstacle, since std::in_range already requires C++20, and std::string_view::starts_with comes with the same standard.

The sign needs some care. For a signed type, one leading '-' is consumed and remembered, and for any type one leading '+' is consumed. For an unsigned type '-' is not consumed, so from_chars meets it and fails, which matches the present explicit rejection. I read the digits into the unsigned counterpart of T rather than into T itself. If from_chars were given a signed type, it would accept a minus sign of its own, and both "--5" and "0x-5" would slip through. With an unsigned type both fail, as they do today.

Reading the magnitude as unsigned also settles the lowest value of each signed type, whose magnitude is one more than the maximum. The limit is therefore the maximum of T, plus one when the text is negative. For "-2147483648" with a 32-bit int, the present lines get that value from strtol and store it. The new lines read the magnitude 2147483648, compare it with a limit of 2147483648, and store the negated value, which is again -2147483648. For "-2147483649" the magnitude exceeds the limit, and the result is false in both versions. Subtracting from zero in unsigned arithmetic is well defined, and so is the C++20 conversion back to T.

The prefix cases come out the same as well. A bare "0x" leaves an empty range after the prefix, which from_chars reports as an error; today strtol reads the "0" and the end check fails at the 'x'. A lone "0" is read in base 8 and gives 0, because the leading zero is not stripped. "08" stops at the '8' and fails. Hexadecimal digits are accepted in either case, and an empty string or a lone sign gives an empty range and fails.

Embedded NUL characters deserve a check, because the existing test passes a four-character string holding "12", a NUL and "3" and expects failure. At present the terminated copy makes strtol stop at the NUL, and the end comparison notices it. The new code never looks for a terminator: from_chars stops at the NUL because it is no digit, and ptr differs from end. The output is still written only after every check has passed.

The wide type parameter loses its purpose with this design. It existed because the C library has no converter for int or unsigned int, so those overloads converted through long and unsigned long and were then narrowed. from_chars has overloads for all the unsigned types used here, and it reports overflow for the exact width. Convert can deduce T from the pointer, the Converter specialisations go away, and each of the six overloads makes the same plain call.

Callers need no change. The handler's option parsing passes optarg, which still converts implicitly to a string_view, and the libcurl transport reads a length through the same overloads. Someone could be passing a binary literal on a command line, but that was never documented and works only with some libraries, so I consider refusing it right.

A test should pin "0b11" and "0B11" as invalid for a signed and an unsigned type. It should also cover "0x-5", "--5", "+-5" and a bare "0x", since those guard the hand-written sign and prefix steps. Finally, the lowest and highest value of each signed type, and the values one beyond them, are worth having because the limit is now computed here.

@@ -2,99 +2,73 @@
 
 #include "util/stdlib/string_number_conversion.h"
 
-#include <errno.h>
-#include <stdlib.h>
-
-#include <string>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <type_traits>
-#include <utility>
 
 namespace wrenfold {
 
 namespace {
 
-// The library converter for each width, and the type it produces.
+// Takes the sign and base prefix off |string|, then converts the digits.
 template <typename T>
-struct Converter;
+bool Convert(std::string_view string, T* number) {
+  // For an unsigned target a "-" stays in place, and from_chars rejects it.
+  const bool negative = std::is_signed_v<T> && string.starts_with('-');
+  if (negative || string.starts_with('+'))
+    string.remove_prefix(1);
 
-template <>
-struct Converter<long> {
-  static long Convert(const char* s, char** end) { return strtol(s, end, 0); }
-};
-template <>
-struct Converter<unsigned long> {
-  static unsigned long Convert(const char* s, char** end) {
-    return strtoul(s, end, 0);
+  int base = 10;
+  if (string.starts_with("0x") || string.starts_with("0X")) {
+    base = 16;
+    string.remove_prefix(2);
+  } else if (string.starts_with('0')) {
+    base = 8;
   }
-};
-template <>
-struct Converter<long long> {
-  static long long Convert(const char* s, char** end) {
-    return strtoll(s, end, 0);
-  }
-};
-template <>
-struct Converter<unsigned long long> {
-  static unsigned long long Convert(const char* s, char** end) {
-    return strtoull(s, end, 0);
-  }
-};
 
-bool IsWhiteSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
-         c == '\r';
-}
-
-// Converts with the library type |Wide|, then narrows to |T| if in range.
-template <typename Wide, typename T>
-bool Convert(std::string_view string, T* number) {
-  if (string.empty() || IsWhiteSpace(string[0]))
-    return false;
-  // strtoul and friends accept "-1" and negate it; an unsigned target takes
-  // no sign of that kind.
-  if (!std::is_signed_v<T> && string[0] == '-')
+  // Reading an unsigned magnitude keeps from_chars from accepting another "-".
+  using Magnitude = std::make_unsigned_t<T>;
+  Magnitude magnitude = 0;
+  const char* const end = string.data() + string.size();
+  const auto [ptr, error] =
+      std::from_chars(string.data(), end, magnitude, base);
+  if (error != std::errc() || ptr != end)
     return false;
 
-  // The library functions need a terminated string; an embedded NUL then
-  // ends the conversion early and is caught by the end check below.
-  const std::string terminated(string);
-  char* end;
-  errno = 0;
-  const Wide result = Converter<Wide>::Convert(terminated.c_str(), &end);
-  if (errno == ERANGE)
+  // The lowest signed value lies one further from zero than the highest.
+  const Magnitude limit =
+      static_cast<Magnitude>(std::numeric_limits<T>::max()) + negative;
+  if (magnitude > limit)
     return false;
-  if (end != terminated.c_str() + terminated.size())
-    return false;
-  if (!std::in_range<T>(result))
-    return false;
-  *number = static_cast<T>(result);
+  *number = static_cast<T>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
 }  // namespace
 
 bool StringToNumber(std::string_view string, int* number) {
-  return Convert<long>(string, number);
+  return Convert(string, number);
 }
 
 bool StringToNumber(std::string_view string, unsigned int* number) {
-  return Convert<unsigned long>(string, number);
+  return Convert(string, number);
 }
 
 bool StringToNumber(std::string_view string, long* number) {
-  return Convert<long>(string, number);
+  return Convert(string, number);
 }
 
 bool StringToNumber(std::string_view string, unsigned long* number) {
-  return Convert<unsigned long>(string, number);
+  return Convert(string, number);
 }
 
 bool StringToNumber(std::string_view string, long long* number) {
-  return Convert<long long>(string, number);
+  return Convert(string, number);
 }
 
 bool StringToNumber(std::string_view string, unsigned long long* number) {
-  return Convert<unsigned long long>(string, number);
+  return Convert(string, number);
 }
 
 }  // namespace wrenfold
